A joker in a Poker Solitaire line is dead weight today: it adds nothing to pairs or straights, and it spoils any flush it sits in. A line of Ten, Jack, Queen, King of one suit plus a joker therefore makes nothing. We want a joker to act as a wild card, standing for whichever card gives the line its strongest kind, in the existing order of kinds. Several jokers in one line should work too. Empty places must still match nothing, the Ace must stay high in straights, and lines without a joker must classify as they do now.

Classify counts the five cards by rank, and only cards that pass IsPlayingCard enter the counts. A joker has a suit and a rank beyond the playing range, so it is skipped in the same way as an empty place. That is right for the array index, but it also means that the line is judged as if the joker were not there. IsFlush is harsher still: one card that fails IsPlayingCard makes it return false.

Take Ten, Jack, Queen and King of one suit plus a joker. Under the present lines the four ranks give a run of 4, which is below kStraightLength, IsFlush returns false because of the joker, and no rank holds a pair. The result is Kind::Nothing. With a wild joker the five-rank window that ends at the Ace holds four ranks plus one joker, so the straight is complete with the Ace as its top. The four suited cards agree, so the result becomes Kind::RoyalFlush.

The most direct solution would be to try all 52 cards in place of each joker and keep the best kind. That is simple for one joker, but the work multiplies with each further one, and Evaluate is also called from a benchmark. The counts already hold what is needed, so I prefer to keep counting and add the number of jokers as a second input. The work then stays small and does not grow with the number of jokers.

Straights need a different test, because a running count of consecutive ranks cannot tell where a joker fills a gap. I look at each window of five ranks instead and add the occupied ranks to the number of jokers. If the sum reaches kStraightLength, the window is a straight. With five cards this only happens when every other card has its own rank inside the window, so a repeated rank or an empty place still rules a straight out. Without jokers the condition is that all five ranks are occupied, which is what the present run test asks for.

The royal flush check has to change with it. Today the presence of an Ace in the counts is enough, but in the example above the joker is the Ace and counts[Card::kAce] is 0. StraightTop therefore searches from the Ace downwards and returns the top rank of the first window that fits. King, Queen, Jack, Ten and a joker could also be read as Nine to King, and the downward search picks the better reading. The lowest window starts at rank 0, the Two, so Ace, Two, Three, Four and a joker do not become a straight.

For groups, the existing flags are not enough. A pair, a joker and two odd cards must be three of a kind, while two pairs and a joker must be a full house. If I only raised the three flag and kept the pairs > 0 test, the first of these would wrongly come out as a full house. I therefore track the sizes of the largest and the second largest group and let all jokers join the largest. The full house then requires three cards in the first group and at least two in the second.

Two lines with their values show the difference. Five, Five, Nine, Nine and a joker have two pairs now and give Kind::TwoPairs; afterwards largest is 2, second is 2 and jokers is 1, so the result is Kind::FullHouse. Five, Five, Nine, King and a joker give Kind::OnePair now; afterwards second is 1, so the line is Kind::ThreeOfAKind.

IsFlush can no longer compare against cards[0], since that card may be a joker. It takes the suit from the first card that is not a joker and passes over the jokers. An empty place still fails IsPlayingCard and still prevents a flush. Five jokers count as a flush and as a straight up to the Ace, so they are a royal flush. Five cards of one rank, with or without jokers, remain four of a kind, because there is no higher group kind to give them.

Strongest means the order of the kinds and not the points. Classify does not know the scoring, and one line should have one kind whichever table is used. A table may price two neighbouring kinds the other way round, but that is a matter for the table. Whether the game's deck ever deals jokers still has to be checked; if it does, those lines will score higher than before, which is the intent.

A test should pin the three lines above, the Ace-low line with a joker, a joker in the first place of a flush, and several jokers together. It should also cover a joker among empty places: a lone joker with four empty places gives Kind::Nothing, while a joker beside one card gives Kind::OnePair. Lines without jokers need no new expectations, because with jokers at 0 the group sizes and the windows reduce to the present conditions.

@@ -1,7 +1,7 @@
 /*
  * Finds the poker kind of five cards and looks up its points. Classify counts the cards by rank,
- * derives runs and groups from the counts and tests from the strongest kind down; Evaluate passes
- * the result to Points.
+ * derives runs and groups from the counts and tests from the strongest kind down; a joker
+ * stands for whichever card makes the strongest kind. Evaluate passes the result to Points.
  */
 #include "games/removal/PokerHand.h"
 
@@ -29,15 +29,43 @@
 static_assert(sizeof(kTable) / sizeof(kTable[0]) ==
               static_cast<size_t>(PokerHand::Kind::RoyalFlush) + 1);
 
+bool IsJoker(Card card) {
+    return card == Card(Card::kJokerSuit, Card::kJokerRank);
+}
+
 // Keeps empty places and jokers out of the counts, where their rank could index outside the array.
 bool IsPlayingCard(Card card) {
     return card.GetSuit() >= 0 && card.GetSuit() < Card::kJokerSuit && card.GetRank() >= 0 &&
            card.GetRank() <= Card::kAce;
 }
 
+// The top rank of the highest straight that the counted cards and the jokers make, -1 for none.
+// The Ace counts only at the top: A-2-3-4-5 is no straight.
+int StraightTop(const int* counts, int jokers) {
+    for (int top = Card::kAce; top >= kStraightLength - 1; --top) {
+        // Five cards with a repeat, an empty place or a rank outside the window never fill it.
+        int filled = jokers;
+        for (int rank = top - kStraightLength + 1; rank <= top; ++rank) {
+            filled += counts[rank] > 0 ? 1 : 0;
+        }
+        if (filled >= kStraightLength) {
+            return top;
+        }
+    }
+    return -1;
+}
+
+// Jokers take the suit of the other cards.
 bool IsFlush(const Card* cards) {
+    int32_t suit = -1;
     for (int i = 0; i < PokerHand::kCards; ++i) {
-        if (!IsPlayingCard(cards[i]) || cards[i].GetSuit() != cards[0].GetSuit()) {
+        if (IsJoker(cards[i])) {
+            continue;
+        }
+        if (suit < 0) {
+            suit = cards[i].GetSuit();
+        }
+        if (!IsPlayingCard(cards[i]) || cards[i].GetSuit() != suit) {
             return false;
         }
     }
@@ -48,35 +76,37 @@
 
 PokerHand::Kind PokerHand::Classify(const Card* cards) {
     int counts[kRanks] = {};
+    int jokers = 0;
     for (int i = 0; i < kCards; ++i) {
         if (IsPlayingCard(cards[i])) {
             ++counts[cards[i].GetRank()];
+        } else if (IsJoker(cards[i])) {
+            ++jokers;
         }
     }
-    bool straight = false;
-    bool four = false;
-    bool three = false;
-    int pairs = 0;
-    int run = 0;
+    int largest = 0;
+    int second = 0;
     for (int rank = 0; rank < kRanks; ++rank) {
-        // A run needs five ranks in a row, so five cards with a gap or a repeat never reach it.
-        // The Ace counts only at the top: A-2-3-4-5 gives a run of 4.
-        run = counts[rank] > 0 ? run + 1 : 0;
-        straight = straight || run >= kStraightLength;
-        four = four || counts[rank] >= 4;
-        three = three || counts[rank] == 3;
-        pairs += counts[rank] == 2 ? 1 : 0;
+        if (counts[rank] > largest) {
+            second = largest;
+            largest = counts[rank];
+        } else if (counts[rank] > second) {
+            second = counts[rank];
+        }
     }
+    int straightTop = StraightTop(counts, jokers);
+    bool straight = straightTop >= 0;
+    // Jokers join the largest group: splitting them never makes a stronger kind.
+    bool four = largest + jokers >= 4;
+    bool three = largest + jokers == 3;
     bool flush = IsFlush(cards);
     if (flush && straight) {
-        // An Ace in a straight can only be its highest card, so its presence is enough to tell 10
-        // to Ace.
-        return counts[Card::kAce] > 0 ? Kind::RoyalFlush : Kind::StraightFlush;
+        return straightTop == Card::kAce ? Kind::RoyalFlush : Kind::StraightFlush;
     }
     if (four) {
         return Kind::FourOfAKind;
     }
-    if (three && pairs > 0) {
+    if (three && second >= 2) {
         return Kind::FullHouse;
     }
     if (flush) {
@@ -88,10 +118,10 @@
     if (three) {
         return Kind::ThreeOfAKind;
     }
-    if (pairs >= 2) {
+    if (second >= 2) {
         return Kind::TwoPairs;
     }
-    return pairs == 1 ? Kind::OnePair : Kind::Nothing;
+    return largest + jokers == 2 ? Kind::OnePair : Kind::Nothing;
 }
 
 int32_t PokerHand::Points(Kind kind, Scoring scoring) {
